The date formatter tests leave gaps where calendar code usually breaks. The weekday check skips Wednesday and Thursday and never uses the date-only form. Nothing pins the day that time-of-day values are placed on. The moment given in UTC is checked only for weekday and hour, although its day and minute matter too, as does a moment that crosses into a new year. The 12-hour text is tried at a single afternoon time, so midnight and noon are untested. Please cover these, and check the formatter's own 24-hour answer for the faces already listed.

The weekday table holds five dates from the week of 3 June 2024, and their expected values are 0, 1, 4, 5 and 6. Wednesday and Thursday are missing, although the comment above the table speaks of the whole week. Each date is tried only at 23:59:59 through the `QDateTime` form. `DateTimeFormatter` also declares a static `getWeekdayFromDate` that takes a `QDate`, and this loop never calls it.

I complete the week with 5 June as 2 and 6 June as 3. I also add three dates outside that week: 29 February 2024 is a Thursday and gives 3, 31 December 2023 is a Sunday and gives 6, and 1 January 2025 is a Wednesday and gives 2. They catch an index that is right in one June week but wrong around a leap day or a year end. For each date the loop now asks at 00:00, at 23:59:59 and through the static form, so the two forms cannot drift apart on these dates.

The time component checks compare one result of `getTimeComponentFromDate` with another. That shows that equal times compare equal and that 07:30 sorts before 07:31, but the day could be any fixed day and those checks would still pass. The header promises a particular day, `referenceDay()`, which is 1 January 2001. I therefore check the date and the time of the result directly.

The times I choose for this are 00:00, 02:30 and 23:59:59. The value 02:30 matters because Berlin clocks skip it on 31 March 2024, so a component built on that day could not keep it. On 1 January 2001 it exists, so the result should read 02:30 unchanged. I also pass `d`, which lies on that changeover day, and expect the reference day back. I avoid building a local date-time at a skipped hour, because what Qt makes of it is a separate question that would blur this test.

The moment in UTC, 22:30 on 2 June 2024, is checked for weekday 0 and hour 0. The test process runs in Europe/Berlin, where that moment is 00:30 on 3 June. Suppose `getDayFromDate` read the date-time in its own zone: it would answer 2, and the present checks would not notice. With the new checks the day must be 3, the minute 30, and the date component local midnight of 3 June. The header describes all these as components in the current time zone, so the expectations follow its contract.

June cannot reveal a wrong year or month, because both readings fall in the same month. I add 23:30 UTC on 31 December 2023, which is 00:30 on 1 January 2024 in Berlin, since the winter offset is one hour. The year must then be 2024, the month 1 and the day 1, with the date component at that day's midnight. A getter that ignored the conversion would give 2023, 12 or 31, so each one is caught separately.

The face test uses 14:05, whose 12-hour form is "2:05 " followed by the locale's PM text. That says nothing about the hours where 12-hour formatting goes wrong. An implementation that printed the hour modulo 12 would satisfy 14:05 and still show 00:05 as "0:05" with the AM marker. The new test expects "12:05" with the AM text there, and "12:00" with the PM text at noon. It also covers 00:00, 11:59, 12:59, 13:00 and 23:59, so both changes of marker and the step from 12 back to 1 are pinned. The markers come from `amText()` and `pmText()` of `QLocale`, because hard-coded English markers would tie the test to one locale.

I could add these times to the existing table of faces, but every row there carries face settings for one shared time, and combining the two would hide what each row is for. A separate test on the LCD face is easier to read. It checks the 12-hour text first and then the 24-hour text for each time, so it also finishes with the LCD face in 24-hour form. The file comment says that the last test leaves the settings that way, and I widen it to the tests that change them.

In the table of faces, `uses24HourFormat()` is the direct statement of what `expect24` holds, so I compare the two once the settings of a row are stored. If a row fails, this separates a wrong choice of form from wrong formatting of the text. The rows with an unknown face, including the lower-case "clock_type_lcd", expect true, which agrees with the header's rule for unknown faces. The existing checks all stay, and no production code needs to change. I have not run the new checks; they rest on the header's contract and still need a run.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared date formatter on three things. It checks weekday numbers counted from Monday,
  * and the date and time parts of a moment, including one given in UTC. It also checks the time
- * text picked by the current clock face and that face's 24-hour setting. The settings are global,
- * so the last test ends with the LCD face in 24-hour form.
+ * text picked by the current clock face and that face's 24-hour setting, and that text around
+ * midnight and noon. The settings are global, so the tests that change them end with the LCD
+ * face in 24-hour form.
  */
 #include "AlarmsFixture.h"
 
@@ -17,13 +18,19 @@
 TEST_F(Formatter, WeekdayIndexStartsOnMonday)
 {
     const DateTimeFormatter& f = DateTimeFormatter::sharedInstance();
-    // 3 to 9 June 2024 run Monday to Sunday, so they map to 0 to 6; 23:59:59 checks the last
-    // second still counts as that day.
+    // 3 to 9 June 2024 run Monday to Sunday, so they map to 0 to 6. The last row holds a leap day
+    // and the two sides of a year's end.
     const std::pair<QDate, int> cases[] = {
-        {QDate(2024, 6, 3), 0}, {QDate(2024, 6, 4), 1}, {QDate(2024, 6, 7), 4}, {QDate(2024, 6, 8), 5}, {QDate(2024, 6, 9), 6},
+        {QDate(2024, 6, 3), 0},  {QDate(2024, 6, 4), 1},   {QDate(2024, 6, 5), 2}, {QDate(2024, 6, 6), 3},
+        {QDate(2024, 6, 7), 4},  {QDate(2024, 6, 8), 5},   {QDate(2024, 6, 9), 6},
+        {QDate(2024, 2, 29), 3}, {QDate(2023, 12, 31), 6}, {QDate(2025, 1, 1), 2},
     };
-    for (const auto& [d, w] : cases)
+    for (const auto& [d, w] : cases) {
+        // The first and the last second both count as that day.
+        EXPECT_EQ(f.getWeekdayFromDate(QDateTime(d, QTime(0, 0))), w) << d.toString().toStdString();
         EXPECT_EQ(f.getWeekdayFromDate(QDateTime(d, QTime(23, 59, 59))), w) << d.toString().toStdString();
+        EXPECT_EQ(DateTimeFormatter::getWeekdayFromDate(d), w) << d.toString().toStdString();
+    }
 }
 
 TEST_F(Formatter, ComponentsAndNormalisedDates)
@@ -43,12 +50,55 @@
     EXPECT_LT(f.getTimeComponentFromDate(at(2024, 12, 31, 7, 30)), f.getTimeComponentFromDate(at(2024, 1, 1, 7, 31)));
     // The QTime carries 500 ms and the date-time none, so equality needs the milliseconds dropped.
     EXPECT_EQ(f.getTimeComponentFromDate(QTime(7, 30, 10, 500)), f.getTimeComponentFromDate(at(2000, 1, 1, 7, 30, 10)));
+    // The result lies on the reference day, where even 02:30, skipped on 31 March, exists.
+    EXPECT_EQ(f.getTimeComponentFromDate(d).date(), DateTimeFormatter::referenceDay());
+    for (const QTime& t : {QTime(0, 0), QTime(2, 30), QTime(23, 59, 59)}) {
+        EXPECT_EQ(f.getTimeComponentFromDate(t).date(), DateTimeFormatter::referenceDay());
+        EXPECT_EQ(f.getTimeComponentFromDate(t).time(), t);
+    }
     // A moment given in another zone is read on the local calendar.
     const QDateTime utc(QDate(2024, 6, 2), QTime(22, 30), Qt::UTC);
     // 22:30 UTC on Sunday 2 June reads as Monday at hour 0 only in a local zone that puts it in
     // Monday's first hour.
     EXPECT_EQ(f.getWeekdayFromDate(utc), 0);
     EXPECT_EQ(f.getHourFromDate(utc), 0);
+    EXPECT_EQ(f.getMinuteFromDate(utc), 30);
+    EXPECT_EQ(f.getDayFromDate(utc), 3);
+    EXPECT_EQ(f.getDateComponentFromDate(utc), at(2024, 6, 3, 0, 0));
+    // The last half hour of 2023 in UTC already belongs to 2024 on the local calendar.
+    const QDateTime newYear(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    EXPECT_EQ(f.getYearFromDate(newYear), 2024);
+    EXPECT_EQ(f.getMonthFromDate(newYear), 1);
+    EXPECT_EQ(f.getDayFromDate(newYear), 1);
+    EXPECT_EQ(f.getDateComponentFromDate(newYear), at(2024, 1, 1, 0, 0));
+}
+
+TEST_F(Formatter, TimeTextAroundMidnightAndNoon)
+{
+    const DateTimeFormatter& f = DateTimeFormatter::sharedInstance();
+    const QString amMark = QLocale().amText();
+    const QString pmMark = QLocale().pmText();
+    // The 12-hour form shows 12, not 0, in the first hour of each half of the day.
+    const struct Case {
+        QTime time;
+        QString twelve;
+        QString twentyFour;
+    } cases[] = {
+        {QTime(0, 0), QStringLiteral("12:00 ") + amMark, QStringLiteral("00:00")},
+        {QTime(0, 5), QStringLiteral("12:05 ") + amMark, QStringLiteral("00:05")},
+        {QTime(11, 59), QStringLiteral("11:59 ") + amMark, QStringLiteral("11:59")},
+        {QTime(12, 0), QStringLiteral("12:00 ") + pmMark, QStringLiteral("12:00")},
+        {QTime(12, 59), QStringLiteral("12:59 ") + pmMark, QStringLiteral("12:59")},
+        {QTime(13, 0), QStringLiteral("1:00 ") + pmMark, QStringLiteral("13:00")},
+        {QTime(23, 59), QStringLiteral("11:59 ") + pmMark, QStringLiteral("23:59")},
+    };
+    SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, CLOCK_TYPE_LCD);
+    for (const Case& c : cases) {
+        SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("0"));
+        EXPECT_EQ(f.getTimeStringPerCurrentSettingFromDate(c.time), c.twelve);
+        SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QStringLiteral("1"));
+        EXPECT_EQ(f.getTimeStringPerCurrentSettingFromDate(c.time), c.twentyFour);
+    }
 }
 
 TEST_F(Formatter, TimeTextFollowsTheCurrentFaceSetting)
@@ -70,6 +120,7 @@
         SettingsManager::updateSettingForKey(SETTING_CLOCK_CURRENT_CLOCK_TYPE, QString::fromLatin1(c.face));
         SettingsManager::updateSettingForKey(SETTING_CLOCK_LCD_24_HOUR_FORMAT, QString::fromLatin1(c.lcd24));
         SettingsManager::updateSettingForKey(SETTING_CLOCK_FLIP_24_HOUR_FORMAT, QString::fromLatin1(c.flip24));
+        EXPECT_EQ(DateTimeFormatter::uses24HourFormat(), c.expect24) << c.face << c.lcd24;
         EXPECT_EQ(f.getTimeStringPerCurrentSettingFromDate(t), c.expect24 ? QStringLiteral("14:05") : twelve) << c.face << c.lcd24;
         // The date-time form gives the same text as the time-only form.
         EXPECT_EQ(f.getTimeStringPerCurrentSettingFromDate(QDateTime(QDate(2024, 6, 3), t)),
